Completing a segment's implicit cues repeats the same appends in three branches, and the 2^30 frame limit is written out both there and in the later length check. State each of these once, so they cannot drift apart, with identical cue lists and refusals.

The code that completes the cue lists copies the list size into k and picks one of three branches, each spelling out its full run of push_back calls. The branches differ only in where they start: a list holding just the start lacks entry, exit and end, a list of two lacks exit and end, and a longer one lacks only the end. The last frame is therefore appended in five places for what is one sequence. The clamp above it uses a literal 1u << 30, and the check that refuses long segments uses the same literal, with only a comment saying that the two must match.

I write the completion as that sequence: append 0 if the list holds one cue, append last if it now holds fewer than three, then always append last. Testing cues.size() afresh at each step lets a lone start fall through to the later steps, so k is no longer needed. The frame limit becomes a constant beside kMaxChunkArea, used by both the clamp and the check. A helper that appends a given number of cues would still need the same case distinction to work out that number, so it gains nothing.

For 48000 frames, a list of 0 gives 0, 0, 47999, 47999 under both forms. With 0, 1000 the result is 0, 1000, 47999, 47999, and with 0, 1000, 40000 only 47999 is added. An empty list gets last twice either way, because the second condition is "fewer than three" and not "exactly two". I keep that even though the reader probably always puts the start in first.

The limit keeps its exact boundary. A segment of 2^30 frames is clamped to a last frame of 2^30 - 1 and then refused with "segment too long", while one frame fewer passes this length check. An empty segment still gets -1 as its last frame. Tests should pin down the three list sizes, the empty segment and both sides of the limit.

@@ -38,6 +38,8 @@
 
 // Banks are music, a few megabytes at most; the chunk area is their small part.
 constexpr uint32_t kMaxChunkArea = 16u << 20;
+// Every segment has to be shorter than this many frames.
+constexpr uint32_t kSegmentFrameLimit = 1u << 30;
 
 // The constant false lets a check be written as a single return statement, also in the form ok()
 // || Fail(...).
@@ -351,19 +353,14 @@
 {
     for (size_t n = 0; n < bank.segmentCues.size(); ++n) {
         auto& cues = bank.segmentCues[n];
-        // Lengths past 2^30 frames are refused afterwards; clamp so the arithmetic stays defined.
-        int32_t last = static_cast<int32_t>(std::min<uint32_t>(bank.segments.records[n].sampleCount, 1u << 30)) - 1;
-        size_t k = cues.size();
-        if (k == 1) {
+        // CheckBank refuses lengths from this limit on; clamp so the arithmetic stays defined.
+        int32_t last = static_cast<int32_t>(std::min(bank.segments.records[n].sampleCount, kSegmentFrameLimit)) - 1;
+        // Entry and exit only where they are missing, the end always.
+        if (cues.size() == 1)
             cues.push_back(0);
+        if (cues.size() < 3)
             cues.push_back(last);
-            cues.push_back(last);
-        } else if (k == 0 || k == 2) {
-            cues.push_back(last);
-            cues.push_back(last);
-        } else {
-            cues.push_back(last);
-        }
+        cues.push_back(last);
     }
 }
 
@@ -402,9 +399,7 @@
         return Fail("no segments");
     for (size_t n = 0; n < bank.segmentCues.size(); ++n) {
         uint32_t frames = bank.segments.records[n].sampleCount;
-        // The limit matches the clamp in SetImplicitSegmentCues, so a length that was clamped
-        // there does not get through.
-        if (frames >= (1u << 30))
+        if (frames >= kSegmentFrameLimit)
             return Fail("segment too long");
         int32_t length = static_cast<int32_t>(frames);
         auto const& cues = bank.segmentCues[n];
